Whether a new GRU model uses wide vectors depends only on what the machine supports, so the narrow path cannot be exercised on a capable processor. Let users request narrow vectors by setting the environment variable QLV_GRU_NARROW, so both widths can be compared on one machine.

At the end of its setup, gru_model_new assigns the result of gru_wide_vectors_available() straight to m.wide_vectors. On a processor that has the wide vectors the flag therefore always starts as true, and nothing outside the code can change that. The vector helpers promise that the width changes the speed, never the values. That promise is easiest to check by running the same input at both widths on one machine, and today that means altering the program.

I put the decision in a small helper next to fill, and gru_model_new calls it instead of the availability check. An extra parameter on gru_model_new would be more explicit, but it would change the function's declaration and require every program that creates a model to pass the choice along. An environment variable reaches any program without that. The option only goes in the narrow direction: forcing wide vectors on a processor without them would be unsafe, so the availability check still has the last word.

An unset variable, an empty value and "0" all leave the choice to the processor. Any other value asks for narrow vectors, and that includes words such as "false", so the comment spells out the rule. Suppose gru_wide_vectors_available() returns true. With QLV_GRU_NARROW=1 the flag is true under the present code and becomes false. With QLV_GRU_NARROW=0 it is true in both cases. Where the check returns false, the flag stays false whatever the variable says.

The variable is read each time a model is created, so a test can set it, create one model, clear it and create a second one in the same process. Such a test should pin down the flag for the unset, "0" and "1" cases, then feed both models the same bytes and compare their probabilities bit for bit. The flag probably matters mostly in the training step, so the comparison should include training; I still have to check where else it is read.

@@ -1,6 +1,7 @@
 #include "model/gru_model.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +23,18 @@
 
 constexpr size_t H = GRU_HIDDEN;
 constexpr size_t E = GRU_EMBED;
+
+// Whether a new model uses the wide vectors. The processor must have them,
+// and the environment variable QLV_GRU_NARROW can turn them down, so that
+// both widths can be compared on one machine. Unset, empty or "0" leaves the
+// choice to the processor; any other value asks for the narrow vectors. The
+// width changes the speed, never the values.
+bool choose_wide_vectors() {
+  const char* narrow = std::getenv("QLV_GRU_NARROW");
+  const bool asked = narrow != nullptr && *narrow != '\0' && std::strcmp(narrow, "0") != 0;
+  if (asked) return false;
+  return gru_wide_vectors_available();
+}
 
 void fill(GruRandom& random, float* matrix, size_t count, float scale) {
   for (size_t i = 0; i < count; ++i) matrix[i] = random.next_weight(scale);
@@ -115,7 +128,7 @@
   // The update gate starts open towards the old state.
   for (size_t i = 0; i < H; ++i) m.b_z[i] = 1.0f;
   for (size_t i = 0; i < GRU_OUTPUT; ++i) m.probs[i] = 1.0f / 256.0f;
-  m.wide_vectors = gru_wide_vectors_available();
+  m.wide_vectors = choose_wide_vectors();
   return m;
 }
 
